The thread tests that start several threads do so in a loop, and each thread begins its work as soon as it is created. The work is short, so an early thread can finish before a later one exists. The log, live-object list and main-thread queue tests can then pass without any real contention, and a missing lock could go unnoticed. In these three tests, no thread should begin its work until all the threads of that test are running. The existing checks, thread counts and iteration counts should stay as they are.

The three tests that use several threads share one shape. A loop calls `emplace_back` on a vector of `std::thread`, and each lambda goes straight into its own inner loop. Nothing connects the start of one thread with the start of the next. Creating a thread takes time, and the work inside is small, so the first thread has a head start that may be as long as its whole job.

That matters because these tests exist to exercise locking. The log test asks whether lines from different threads stay whole, the `Ref` test asks whether the live-object list survives construction on several threads, and the `Director` test asks whether functions queued by three producers all arrive. Each question only means something while the threads overlap. If they happen to run one after another, a version with no lock at all gives the same passing result.

Take the log test with its 4 threads and 200 lines each. Under the present lines, thread 0 may write its 200 lines of `0:aaa...` before the loop reaches `t` equal to 1, and the other threads may follow in the same way. The captured text is then four tidy blocks. Each line still has 202 characters, and the test passes without two calls to `log` ever having met. With all the threads held at a common start, thread 0 announces itself, sees a count of 1 out of 4 and waits. Only when the fourth thread raises the count to 4 do the four loops begin.

The `Ref` test has the same weakness in a different place. Each of its 4 threads makes and releases 2000 objects, and the list is only at risk while two threads link or unlink at the same moment. Today the thread for `t` equal to 0 can be done with its 2000 objects before the next one exists. The header says the live-object list is locked so that objects may be constructed on any thread, which is exactly the promise that deserves real pressure here.

I want the waiting in one place, because three copies of a counter and a wait loop would be easy to get subtly different. A small class in an anonymous namespace, `ThreadTeam`, takes a thread count and a body that receives the thread's index. It starts the threads, holds each one until the count is complete, and offers `join()`. A plain function that starts the threads and also joins them would suit the log and `Ref` tests, but not the `Director` test, where the main thread has to drain the queue while the producers are still at work. Keeping the start and the join separate serves all three.

For the wait itself I use a `std::atomic<int>` that every thread increments before spinning with `std::this_thread::yield()`. The file already includes `<atomic>` and `<thread>`, so only `<functional>` is needed for the stored body. A standard latch or barrier would express the idea more directly, but those types need C++20, and I have no confirmation that the project builds with it. A condition variable would also work, but woken threads have to reacquire its mutex one after another, which staggers the very start I want to line up.

Another option is a flag that the main thread sets after its creation loop. That only proves that the threads have been created, not that they have begun to run, so a slow one could still arrive late. Counting the arrivals from inside the threads is stricter and needs no extra step from the test. Raising the iteration counts instead would make overlap more likely, but it would lengthen the run and still leave the head start in place.

Construction order needs some care. The threads read `_count`, `_up` and `_body`, so all of these must be initialised before the first thread starts. Starting the threads in the constructor's body guarantees that, since every member is ready by then. The vector is still growing while early threads wait, but they never touch `_threads`, so there is no race on it. The lambda captures `this`, which is safe because the atomic member makes the class neither copyable nor movable, and each test joins the team before it goes out of scope.

The shared body is called from several threads at once through a const `std::function`. That is sound as long as the lambda does not alter its own captures. The log and `Ref` bodies capture nothing, and the `Director` body captures references that it only reads on the producer threads. `seen` and `wrongThread` are touched by the queued functions, which are meant to run on the draining thread, just as they are now.

In the `Director` test, take producer 0. Under the present lines it may have all 300 of its functions queued before producer 2 exists, and therefore before the main thread reaches its drain loop at all. With the common start, producer 0 queues nothing until producer 2 is running, and that thread is the last thing the constructor creates before the main thread can go on to drain. Producers and drain therefore have a much better chance of overlapping. Each producer still queues its values 0 to 299 in order, so the expectation on order stays valid. The join keeps its position between the loop and the final drain.

Failure behaviour does not get worse. If creating a thread throws, the vector destroys threads that are still joinable and the process terminates, which is also what happens today, so threads stuck waiting for a missing partner cannot hang the run. On a machine with a single core the yield lets the remaining threads reach the count, so the wait still ends.

I should not claim more than this gives. A common start does not force two calls to collide, because the scheduler may still run one body to its end first. It removes the head start caused by thread creation. The right things to pin down are the results already checked: 800 whole lines, one surviving object, and 300 ordered values from each producer. I keep all of those as they are and add no timing assertion, since a check that overlap really occurred would fail at random on a busy machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,20 +14,52 @@
 
 using namespace plenko;
 
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// starts before all the threads are running: otherwise a short one could be
+// over before the next thread exists, and the calls would never compete.
+class ThreadTeam {
+public:
+    ThreadTeam(int count, const std::function<void(int)>& body) : _count(count), _body(body), _up(0)
+    {
+        for (int index = 0; index < _count; ++index) {
+            _threads.emplace_back([this, index] {
+                ++_up;
+                while (_up.load() < _count)
+                    std::this_thread::yield();
+                _body(index);
+            });
+        }
+    }
+
+    // Waits until every body has returned; call it once, before the team
+    // goes out of scope.
+    void join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+private:
+    const int _count;
+    const std::function<void(int)> _body;
+    std::atomic<int> _up;
+    std::vector<std::thread> _threads;
+};
+
+} // namespace
+
 // Threads that log at the same time never mix characters within a line.
 TEST(LogThreads, LinesFromManyThreadsStayWhole)
 {
     testsupport::LogCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string body(200, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i)
-                log("%d:%s", t, body.c_str());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadTeam threads(4, [](int t) {
+        const std::string body(200, static_cast<char>('a' + t));
+        for (int i = 0; i < 200; ++i)
+            log("%d:%s", t, body.c_str());
+    });
+    threads.join();
     std::istringstream lines(capture.err());
     std::string line;
     int count = 0;
@@ -44,17 +77,13 @@
 TEST(RefThreads, LiveObjectListSurvivesConcurrentConstruction)
 {
     Ref* survivor = new Ref;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                Ref* object = new Ref;
-                object->release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadTeam threads(4, [](int) {
+        for (int i = 0; i < 2000; ++i) {
+            Ref* object = new Ref;
+            object->release();
+        }
+    });
+    threads.join();
 
     testsupport::LogCapture capture;
     Ref::printTrack();
@@ -71,22 +100,18 @@
     std::vector<std::vector<int>> seen(3);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> wrongThread(0);
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < 300; ++i) {
-                director->addFuncToMainThread([&, p, i] {
-                    if (std::this_thread::get_id() != mainThread)
-                        ++wrongThread;
-                    seen[p].push_back(i);
-                });
-            }
-        });
-    }
+    ThreadTeam producers(3, [&](int p) {
+        for (int i = 0; i < 300; ++i) {
+            director->addFuncToMainThread([&, p, i] {
+                if (std::this_thread::get_id() != mainThread)
+                    ++wrongThread;
+                seen[p].push_back(i);
+            });
+        }
+    });
     while (seen[0].size() + seen[1].size() + seen[2].size() < 900)
         director->processOtherThreadFunc();
-    for (std::thread& producer : producers)
-        producer.join();
+    producers.join();
     director->processOtherThreadFunc();
 
     EXPECT_EQ(wrongThread.load(), 0);
